Arrays of plain values are not laid out the way jsoncpp's styled writer lays them out. Today only a short array made entirely of nulls goes on one line. An array of two short texts, numbers or booleans takes a line for each item, where jsoncpp writes something like `[ "a", "b" ]`. Short arrays of any plain values, and of empty objects or empty arrays, should go on one line under jsoncpp's existing width limit. Arrays holding a non-empty object or array, and arrays too wide for the limit, should keep a line for each item, so that answers match jsoncpp's text.

appendArray decides between two layouts. Either the items stand on one line between `[ ` and ` ]`, or each item gets its own line at indent + 3. The decision is made in the loop that sets `multiLine = items[i] != "null"`, so the first item that is anything other than the four characters null sends the whole array to the long form. The width is added up in the same loop and compared with kRightMargin, but that comparison only matters for arrays of nulls.

That is enough for what the function is used for now. Its declared contract speaks of items that are null or non-empty objects or arrays, and for those the test gives the right answer. It is too narrow as a rule, though. The purpose of this code is to produce the text jsoncpp's styled writer produces, and jsoncpp puts short arrays of plain values on one line, whether the values are nulls, texts, numbers or booleans. An answer that needs a list of names or codes cannot get the right text from appendArray today.

Take an array with the two items `"a"` and `"b"`, quotes included, placed at indent 3. Under the present lines `items[0] != "null"` is true, so multiLine is set and the output is an opening bracket, then `"a",` and `"b"` on separate lines with six spaces in front, then the closing bracket on a line with three spaces. Under the new lines neither item is a container, the width is 4 + 2 + 3 + 3 = 12, which is below 74, and the output is `[ "a", "b" ]`.

The right question is not whether an item is null but whether it is an object or array with something in it. Items arrive as finished text, so the first character answers most of that: an object starts with `{` and an array with `[`. A quoted text starts with its quote, so a text such as `"{x}"` is not mistaken for an object. The two exceptions are the exact texts `{}` and `[]`, which are what this code writes for an empty object and an empty array. jsoncpp treats those like plain values, so filledContainer lets them pass.

I considered listing the plain values instead, accepting null, true, false, a leading quote, a digit or a minus sign. That takes more conditions, and forgetting one form would silently give the long layout again. Testing for the containers is shorter and follows the distinction jsoncpp itself makes. Passing a kind along with each item would be more explicit, but it would change the type that callers hand over, and the text already carries the information.

The width rule stays as it is: 4 for the brackets with their inner spaces, 2 for each separator, plus the length of each item, and the sum must be less than kRightMargin. What changes is that it now decides for texts too. A single text of 67 plain characters is 69 with its quotes, which gives a width of 73 and fits. One more character gives 74, and the array goes over several lines. Since the items are measured as laid out, an escape such as `\u00e9` counts as six characters, which is also how it appears on the line.

The test on the number of items, `size * 3 >= kRightMargin`, is kept as the first check. It rejects 25 items or more before any item is looked at, so a large array of rows costs nothing extra. A smaller array of filled objects is rejected at its first item, as happens now.

For nulls nothing moves. Eleven nulls have a width of 4 + 20 + 44 = 68 and stay on one line. Twelve come to 74 and take a line each, exactly as under the present condition. The empty array still returns `[]` before any of this runs, which matters because `size - 1` would wrap around for it.

I want the decision, the width and the writing of the short form in one place, so they go into a helper, appendOneLine, which returns false and leaves the output untouched when the short form does not apply. This is the convention appendQuoted already has in this namespace: a refusal writes nothing. appendArray then reads as three cases: empty, one line, a line for each item. As the exact width is known at that point, the helper also reserves it, in the same spirit as the reserve in the long form.

The visible effect on callers should be none today. The data set and edit answers pass arrays of row and set objects, which probably always have members, so they keep a line for each item. An array made only of `{}` would change from the long form to `[ {} ]`, but the declared contract excludes empty containers as items, and the new result is jsoncpp's. The contract can later be widened to say that plain values are welcome; everything it promises at present still holds.

An item that is an empty string is not a JSON value, and neither layout makes valid text of it. filledContainer still checks for it, because calling front on an empty string_view is undefined behaviour, and a broken item should not turn into a read out of bounds.

A test should compare appendArray with jsoncpp's own output for short arrays of texts, numbers and booleans, for a mix with nulls, and for `{}` and `[]` as items. It should pin both sides of the width limit with the 67 and 68 character texts, and include a text that begins with a brace. One array with plain values first and a filled object last is worth having too, because there the output must be the long form with nothing left over from the short one.

@@ -3,8 +3,9 @@
  * value tree. Values come in as finished text and are copied unchanged, so a nested object or
  * array must already be laid out for the depth at which it is placed. The quoting functions take
  * UTF-8, UTF-16 or Latin-1; they refuse a text with a NUL by returning false and leave the output
- * as it was. PCJsonStyledObject gathers named values and has them laid out as an outermost object,
- * ended by a line feed.
+ * as it was. An array goes on one line when it is short and holds only plain values or empty
+ * containers; otherwise each item takes a line. PCJsonStyledObject gathers named values and has
+ * them laid out as an outermost object, ended by a line feed.
  */
 #include "core/data/PCJsonStyled.h"
 
@@ -30,6 +31,43 @@
         if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\')
             return false;
     }
+    return true;
+}
+
+// True for the text of an object or array with something in it. A quoted text starts with its
+// quote, so a brace or bracket inside it does not count.
+bool filledContainer(std::string_view item) {
+    if (item.empty())
+        return false;
+    const char open = item.front();
+    return (open == '{' || open == '[') && item != "{}" && item != "[]";
+}
+
+// Writes the array on one line if jsoncpp would: few enough items, none of them a filled
+// container, and the line narrower than the right margin. Otherwise returns false and leaves the
+// output as it was. There must be at least one item.
+bool appendOneLine(std::string& out, const std::vector<std::string>& items) {
+    const std::size_t size = items.size();
+    if (size * 3 >= kRightMargin)
+        return false;
+    // Brackets with their inner spaces take 4, each separator 2: "a", 12 and null make
+    // 4 + 4 + 3 + 2 + 4 = 17. The items are measured as laid out, quotes and escapes included.
+    std::size_t width = 4 + (size - 1) * 2;
+    for (const std::string& item : items) {
+        if (filledContainer(item))
+            return false;
+        width += item.size();
+    }
+    if (width >= kRightMargin)
+        return false;
+    out.reserve(out.size() + width);
+    out += "[ ";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += items[i];
+    }
+    out += " ]";
     return true;
 }
 
@@ -217,32 +255,18 @@
     out += '}';
 }
 
+// The items may be any finished values: texts, numbers, booleans, null, objects or arrays. The
+// indent matters only when each item takes a line; items that are filled containers must then be
+// laid out for indent + 3.
 void appendArray(std::string& out, std::size_t indent, const std::vector<std::string>& items) {
     const std::size_t size = items.size();
     if (size == 0) {
         out += "[]";
         return;
     }
-    bool multiLine = size * 3 >= kRightMargin;
-    // Brackets with their inner spaces take 4, each separator 2: three nulls make 4 + 4 + 12 = 20.
-    // An empty array has returned already, so size - 1 cannot wrap around.
-    std::size_t length = 4 + (size - 1) * 2;
-    // An item other than null settles the layout at once, so the one-line form is left to short
-    // arrays of nulls.
-    for (std::size_t i = 0; i < size && !multiLine; ++i) {
-        multiLine = items[i] != "null";
-        length += items[i].size();
-    }
-    if (!multiLine && length < kRightMargin) {
-        out += "[ ";
-        for (std::size_t i = 0; i < size; ++i) {
-            if (i > 0)
-                out += ", ";
-            out += items[i];
-        }
-        out += " ]";
+    // An empty array has returned already, as the one-line form requires.
+    if (appendOneLine(out, items))
         return;
-    }
     // Exact, not a guess: each item counts a comma, and the one the first item lacks pays for the
     // closing bracket.
     std::size_t total = out.size() + 2 + indent;
